Reading the active connections asks NetworkManager about the manager, then about every connection and its first device, one blocking call after another. If NetworkManager hangs partway, the 3000 ms timeout is spent again for each connection, and the caller ends up with a shortened or empty list that looks like a real answer. The pieces also come from different moments. Read the whole state in one request where NetworkManager offers that, and report the list as unreadable when that request gets no reply. Where the single request is not offered, results must stay as they are today.

The comment at the top of the file describes the present design. Every read is a blocking call through `call()`, properties come from `GetAll`, and an active connection's interface name takes one more read, of its first device. So `activeConnections()` reads the manager first, then calls `activeConnection()` for each listed path, and that calls `interfaceOfDevice()` for the first device. With two connections that each have a device, this makes five round trips.

The number of round trips matters less than what happens when NetworkManager stops answering. The comment above `kCallTimeoutMs` says that a hanging NetworkManager must not freeze the program, but the limit of 3000 ms applies to one call and not to the whole read. Each further call gets its own 3000 ms, so the bound grows with the number of connections.

The result in that case is worse than the wait. The comment in `activeConnections()` says that only an unreadable manager makes the whole list nullopt, and that connections failing one by one are skipped. That is right for a connection that has just ended. But a timeout in `activeConnection()` also comes back as nullopt, so the loop treats a silent service exactly like a vanished connection.

Take a manager that lists two connections and then hangs. At present the manager read succeeds, the first connection waits 3000 ms and is skipped, the second waits another 3000 ms and is skipped, and the method returns an engaged but empty list after about 6 seconds. To a caller this is the same value as a machine with no active connections. If the service is already silent when the single request goes out, the new code waits 3000 ms once and returns nullopt.

The standard way to read a tree of D-Bus objects in one call is `GetManagedObjects` on the `org.freedesktop.DBus.ObjectManager` interface. NetworkManager exports its tree at `/org/freedesktop`, one level above its manager object. The reply maps each object path to its interfaces, and each interface to its properties. The manager, its active connections and their devices are all in it, so one reply replaces the whole chain, and its parts agree with each other.

I consider two alternatives. A deadline shared by all the calls would bound the wait, but `activeConnection()` and `interfaceOfDevice()` take only a path, so the deadline would have to reach them through changed declarations or hidden state. It would also leave the pieces read at different moments. Sending the `GetAll` calls in parallel shortens the wait too, but the devices are known only after the connections have answered, so it still needs several rounds and still has to tell silence from a vanished object.

I cannot simply drop the reads object by object. A service that does not export the object manager, or a bus policy that refuses the call, answers with an error. In those cases `activeConnections()` continues with the present sequence, which starts with the manager properties. The private methods therefore keep their work and their declarations.

The one error that must not lead to that sequence is `QDBusError::NoReply`, which is what a timed-out call yields. Asking the same silent service again would only add more waits. For this reason `activeConnections()` makes the snapshot call directly on `bus_`: `call()` folds every failure into nullopt and would hide the difference. The direct call uses the same `kCallTimeoutMs`. If the service is not on the bus at all, the error is a different one, and the manager read that follows should fail quickly and give nullopt as it does now.

Both routes must build identical `NmActiveConnection` values, so I put the interpretation of the properties in file-local helpers that both use. `firstDeviceOf()` picks the first entry of `Devices`, or an empty string when there is none. `interfaceNameOf()` prefers `IpInterface` over `Interface`. `connectionFrom()` fills the struct. The comment about modem traffic moves to `interfaceNameOf()`, because the choice is now made there.

A modem connection shows that the value does not change. Its first device reports `Interface` as "ttyUSB0" and `IpInterface` as "ppp0". The present lines in `interfaceOfDevice()` return "ppp0". With the snapshot, `connectionsIn()` finds the same device properties and passes them to `interfaceNameOf()`, which also returns "ppp0". If `IpInterface` is empty, both give "ttyUSB0".

The missing pieces need the same care. A connection without devices gives an empty path, and `isNullPath()` stops both routes before any lookup, so `interfaceName` stays empty. This check also keeps an empty string out of the `QDBusObjectPath` constructor. A device absent from the snapshot gives an empty name, like a device whose properties cannot be read today. A listed connection that has no active-connection interface in the snapshot is skipped. The order of the list still follows `ActiveConnections`.

A reply can also succeed and still be useless, for example when it lacks the manager object. `connectionsIn()` then returns nullopt, and `activeConnections()` goes on to the individual reads instead of claiming that there are no connections. I decode the reply with `qdbus_cast`, as `pathsOf()` does, so an argument of an unexpected type becomes an empty map and takes the same route. The cost is a larger reply, since it carries every exported object, probably including Wi-Fi access points. I accept that for one local round trip.

Callers can notice one difference: a snapshot request without a reply now gives nullopt where a list, possibly empty, could come back before. This matches the header, which promises nullopt when NetworkManager does not answer a read. Code that uses `activeConnections()` probably handles nullopt already, because an unreadable manager produces it today, but that still has to be checked. The network manager client also calls `profilePaths()` and `profile()`, and neither is involved here.

A test should use a fake service on a private bus. With an object manager, it should check that two connections come back in listed order, that "ppp0" wins over "ttyUSB0", and that a listed path missing from the snapshot is skipped. Without one, the same objects served through `GetAll` should give an equal list, which `operator==` makes easy to compare. A third case should leave `GetManagedObjects` unanswered and expect nullopt with no further request. A snapshot without the manager object should lead to the individual reads.

@@ -1,14 +1,16 @@
 /*
- * Reads NetworkManager's profiles and active connections with blocking D-Bus calls that all pass
- * through call(), which turns an error reply, a timeout or an empty reply into nullopt. Properties
- * come from GetAll on the standard properties interface. An active connection's interface name
- * takes one more read, of its first device.
+ * Reads NetworkManager's profiles and active connections with blocking D-Bus calls. The active
+ * connections come from one GetManagedObjects snapshot; where none is offered they are read object
+ * by object. Apart from the snapshot, every call passes through call(), which turns an error reply,
+ * a timeout or an empty reply into nullopt, and properties come from GetAll on the standard
+ * properties interface.
  */
 #include "nm_reader.h"
 
 #include "nm_names.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,6 +23,13 @@
 
 // NetworkManager answers in milliseconds; one that hangs must not freeze the program.
 constexpr int kCallTimeoutMs = 3000;
+
+// NetworkManager exports its object tree one level above its manager object.
+const QString kObjectManagerPath = QStringLiteral("/org/freedesktop");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Object path to interface to properties, as GetManagedObjects gives them.
+using NmObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
 QList<QString> pathsOf(const QVariant& value)
 {
@@ -36,6 +45,56 @@
 {
     // Both an empty path and the root "/" count as no object, so no device is queried for them.
     return path.isEmpty() || path == QLatin1String("/");
+}
+
+// Only the first device names the interface; empty when the connection has no device.
+QString firstDeviceOf(const QVariantMap& active)
+{
+    return pathsOf(active.value(QStringLiteral("Devices"))).value(0);
+}
+
+// A modem's traffic runs on an IP interface (ppp0, wwan0) other than the
+// device's own (ttyUSB0, cdc-wdm0), so IpInterface wins when set.
+QString interfaceNameOf(const QVariantMap& device)
+{
+    const QString ipInterface = device.value(QStringLiteral("IpInterface")).toString();
+    return ipInterface.isEmpty() ? device.value(QStringLiteral("Interface")).toString() : ipInterface;
+}
+
+NmActiveConnection connectionFrom(const QString& path, const QVariantMap& active, const QString& interfaceName)
+{
+    return NmActiveConnection{
+        path,
+        active.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path(),
+        active.value(QStringLiteral("State")).toUInt(),
+        interfaceName,
+    };
+}
+
+std::optional<QVariantMap> propertiesIn(const NmObjects& objects, const QString& path, const QString& interface)
+{
+    if (isNullPath(path))
+        return std::nullopt;
+    const auto interfaces = objects.value(QDBusObjectPath(path));
+    const auto found = interfaces.constFind(interface);
+    return found != interfaces.constEnd() ? std::optional(*found) : std::nullopt;
+}
+
+// The active connections of a snapshot; nullopt when it lacks the manager itself.
+std::optional<QList<NmActiveConnection>> connectionsIn(const NmObjects& objects)
+{
+    const auto manager = propertiesIn(objects, nm::kManagerPath, nm::kManagerInterface);
+    if (!manager)
+        return std::nullopt;
+    QList<NmActiveConnection> connections;
+    for (const QString& path : pathsOf(manager->value(QStringLiteral("ActiveConnections")))) {
+        const auto active = propertiesIn(objects, path, nm::kActiveInterface);
+        if (!active)
+            continue;
+        const auto device = propertiesIn(objects, firstDeviceOf(*active), nm::kDeviceInterface);
+        connections.append(connectionFrom(path, *active, device ? interfaceNameOf(*device) : QString()));
+    }
+    return connections;
 }
 
 } // namespace
@@ -65,14 +124,27 @@
 
 std::optional<QList<NmActiveConnection>> NmReader::activeConnections() const
 {
+    // Not through call(), which would hide whether the snapshot was refused or never answered.
+    const QDBusMessage reply = bus_.call(
+        QDBusMessage::createMethodCall(nm::kService, kObjectManagerPath, kObjectManagerInterface,
+                                       QStringLiteral("GetManagedObjects")),
+        QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (auto connections = connectionsIn(qdbus_cast<NmObjects>(reply.arguments().value(0))))
+            return connections;
+    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // A silent NetworkManager would only make every further read wait as long again.
+        return std::nullopt;
+    }
+
+    // No usable snapshot: read object by object. Here only an unreadable manager makes the whole
+    // list nullopt; connections that fail one by one are skipped.
     const auto manager = properties(nm::kManagerPath, nm::kManagerInterface);
-    // Only an unreadable manager makes the whole list nullopt; connections that fail one by one
-    // are skipped.
     if (!manager)
         return std::nullopt;
     QList<NmActiveConnection> connections;
     for (const QString& path : pathsOf(manager->value(QStringLiteral("ActiveConnections")))) {
-        // One that ended since the list was read is simply gone.
+        // One that ended since the list was read is simply gone; a snapshot has no such gap.
         if (auto connection = activeConnection(path))
             connections.append(std::move(*connection));
     }
@@ -84,18 +156,9 @@
     const auto active = properties(path, nm::kActiveInterface);
     if (!active)
         return std::nullopt;
-    const QList<QString> devices = pathsOf(active->value(QStringLiteral("Devices")));
-    // Only the first device names the interface; with no device interfaceName stays empty.
-    return NmActiveConnection{
-        path,
-        active->value(QStringLiteral("Connection")).value<QDBusObjectPath>().path(),
-        active->value(QStringLiteral("State")).toUInt(),
-        devices.isEmpty() ? QString() : interfaceOfDevice(devices.first()),
-    };
+    return connectionFrom(path, *active, interfaceOfDevice(firstDeviceOf(*active)));
 }
 
-// A modem's traffic runs on an IP interface (ppp0, wwan0) other than the
-// device's own (ttyUSB0, cdc-wdm0).
 QString NmReader::interfaceOfDevice(const QString& path) const
 {
     if (isNullPath(path))
@@ -103,10 +166,7 @@
     const auto device = properties(path, nm::kDeviceInterface);
     if (!device)
         return {};
-    const QString ipInterface = device->value(QStringLiteral("IpInterface")).toString();
-    // IpInterface wins when set, else the device's own Interface, e.g. a modem device reporting
-    // IpInterface "ppp0" gives "ppp0".
-    return ipInterface.isEmpty() ? device->value(QStringLiteral("Interface")).toString() : ipInterface;
+    return interfaceNameOf(*device);
 }
 
 std::optional<QVariantMap> NmReader::properties(const QString& path, const QString& interface) const
